The Qt sound tests play clips once, but no test plays a looping clip. Looping music could fall silent after one pass, or carry on after its scene object is hidden, and these tests would still pass. Please cover looping sounds. Without a sound device, a loop should outlast its clip until it is stopped, and a source switched from looping to playing once should end with its clip. With the device if there is one, stopping or hiding should end a loop, and showing the source again should not restart it.

The `source` helper in the fixture creates an `AudioSource`, sets its `clip` and returns it. It leaves `loop` alone, and `AudioSource` declares `loop` as false by default. A source that comes out of this helper therefore plays its clip once, and the existing playback test that changes the volume and then stops covers only that case. Nothing in that test would notice if looping were broken.

The contract for loops is already written down in the engine. `isPlaying` is true from `play` until `stop`, until the clip has run out, or until the source is hidden, and running out never applies to a loop. A loop therefore has two ways to end from the source's side, `stop` and hiding, and both deserve a check. The Qt services supply the voices behind this contract, so their tests are the right place to check it.

The smallest way to reach loops is a second parameter on `source`, with false as its default. Existing calls that pass only a clip then compile as before and get the value they get today. I could set `s.loop = true` by hand in each new test, but the helper already exists to configure a source, and a parameter also lets one test body run for both values. I do not want a separate helper for loops, because it would repeat the naming of the root nodes.

The new timing checks depend on the length of `short.wav`, which is a bare 0.5 in the constructor's `writeWav` call. I give that length a name, `shortClipSeconds`, and use it both when writing the file and when deciding how long to run the engine. The value stays 0.5, so the constructor's remark about 4000 samples and 8000 bytes remains correct. If someone changes the length later, the new tests follow it, although that remark would then need updating.

The main new case runs without a sound device, because silent voices keep engine time and the result does not depend on the machine. It starts two sources on the same clip, one playing once and one looping. The source that plays once acts as a control: when it has ended, the clip's length has really passed for the voices. Without it, a clock that stood still would make the loop look correct.

With concrete values, `source("assets/sounds/short.wav")` gives a source with `loop` false, both today and afterwards, and after 0.55 s of engine time `isPlaying` is false. With the new second argument set to true, `isPlaying` must still be true at 0.55 s. The test then runs another 1.5 s and checks again at about 2.05 s, which is past four lengths of the clip. A voice that merely repeated the clip once would have ended at 1 s and would fail there. After that, `stop` must end the loop, and one more frame must not bring it back.

The second case covers a voice that changes from looping to playing once. The source loops for 1.25 s, then the test sets `loop` to false and calls `play` again. Since `play` starts the clip from its beginning, the source must still be playing 0.45 s later and must have ended by 0.55 s. If the voice kept its old loop state, the last check would fail. If it counted from the first `play`, the clip would already be over at the 0.45 s check. I change `loop` only together with a new `play`, because the declarations do not say what happens when the flag changes during playback.

The margins need some care because `runFor` advances in whole frames of 1/60 s and may overshoot by up to about 0.017 s. A run of 0.45 s therefore stops before roughly 0.467 s, which is safely inside the clip, while a further 0.1 s takes the total to at least 0.55 s. These are the same margins as in the existing test that ends with `runFor(0.1)`, so the new case is no more sensitive to rounding than that one.

For the services with the sound device enabled, I extend the existing stop test to run once with `loop` false and once with it true. Each pass creates its own source, changes the volume during playback, runs one frame of 0.01 s and stops. The checks for the source that plays once stay as they are, and `SCOPED_TRACE` tells which pass failed. The comment about the 0.5 s clip needs a small extension, because in the second pass the clip's length would not end the sound at all.

Hiding gets its own test, because a loop whose node is hidden has no natural end to fall back on. The node is set inactive, and the source must report that it is not playing at once. The node is then shown again and a frame runs, and the source must remain stopped, because nobody has called `play`. A last `play` and `stop` confirm that hiding ended only the sound and left the source usable.

In the tests that enable the device, I avoid waiting for a clip to run out. Real sound probably follows the device's own clock, while `runFor` advances engine time as fast as the machine allows, so a length check there could fail without any fault in the services. Those tests only rely on `play`, `stop` and hiding, which take effect immediately. The checks on length stay with the silent voices.

I leave out a looping source with a missing clip. The expected result is probably the same as for a source that plays once, but it concerns missing files more than looping. I also keep log messages out of the new checks, since the question here is when a loop plays and when it ends. Only the tests change, so the Qt services and the engine behave as before, and the new checks follow from behaviour that the engine's declarations already promise.

@@ -18,6 +18,9 @@
 
 using ::testing::Contains;
 
+// The length of short.wav, the clip that the fixture writes.
+constexpr double shortClipSeconds = 0.5;
+
 // Members are built before the constructor body runs, so the engine and its data folder already
 // exist when the body uses them. Each test calls installServices itself, after the subscription is
 // in place, so messages logged during installation are caught too.
@@ -31,12 +34,13 @@
         });
         // At writeWav's 8000 samples a second, 0.5 s gives 4000 samples, or 8000 bytes of sound
         // data.
-        testing_wav::writeWav(t.dataFolder() / "assets/sounds/short.wav", 0.5);
+        testing_wav::writeWav(t.dataFolder() / "assets/sounds/short.wav", shortClipSeconds);
     }
-    engine::AudioSource& source(const std::string& clip) {
+    engine::AudioSource& source(const std::string& clip, bool loop = false) {
         // The counter goes up before it is used, so the roots are named Sound1, Sound2 and so on.
         auto& s = t.engine().activeScene().createRoot("Sound" + std::to_string(++count)).add<engine::AudioSource>();
         s.clip = clip;
+        s.loop = loop;
         return s;
     }
 
@@ -56,6 +60,40 @@
     // The two runs bracket the clip's 0.5 s: at 0.45 s it must still play, and at 0.55 s it must
     // have ended.
     t.engine().runFor(0.45);
+    EXPECT_TRUE(s.isPlaying());
+    t.engine().runFor(0.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(QtServicesTest, WithoutASoundDeviceALoopOutlastsItsClipUntilStopped) {
+    platform::qt::installServices(t.engine(), {t.dataFolder(), false});
+    auto& once = source("assets/sounds/short.wav");
+    auto& looping = source("assets/sounds/short.wav", true);
+    once.play();
+    looping.play();
+    // The source that plays once is the control: its end shows that the clip's length has passed.
+    t.engine().runFor(shortClipSeconds + 0.05);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    // Three more lengths, so that a clip merely played twice would have ended too.
+    t.engine().runFor(3 * shortClipSeconds);
+    EXPECT_TRUE(looping.isPlaying());
+    looping.stop();
+    EXPECT_FALSE(looping.isPlaying());
+    t.engine().runFrame(0.01f);
+    EXPECT_FALSE(looping.isPlaying());
+}
+
+TEST_F(QtServicesTest, WithoutASoundDeviceALoopPlayedAgainAsASingleClipEnds) {
+    platform::qt::installServices(t.engine(), {t.dataFolder(), false});
+    auto& s = source("assets/sounds/short.wav", true);
+    s.play();
+    t.engine().runFor(2.5 * shortClipSeconds);
+    EXPECT_TRUE(s.isPlaying());
+    // The new play starts the clip from its beginning, so its length counts from here.
+    s.loop = false;
+    s.play();
+    t.engine().runFor(shortClipSeconds - 0.05);
     EXPECT_TRUE(s.isPlaying());
     t.engine().runFor(0.1);
     EXPECT_FALSE(s.isPlaying());
@@ -86,14 +124,34 @@
 
 TEST_F(QtServicesTest, AClipPlaysUntilStoppedWhateverTheDevice) {
     platform::qt::installServices(t.engine(), {t.dataFolder(), true});
-    auto& s = source("assets/sounds/short.wav");
-    s.volume = 0.3f;
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        auto& s = source("assets/sounds/short.wav", loop);
+        s.volume = 0.3f;
+        s.play();
+        EXPECT_TRUE(s.isPlaying());
+        s.volume = 0.8f;
+        t.engine().runFrame(0.01f);  // hands the new volume on
+        // Only 0.01 s of the 0.5 s clip has been run, so it is the call to stop that ends it, not
+        // its length; a loop would not end by its length at all.
+        s.stop();
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
+TEST_F(QtServicesTest, AHiddenLoopEndsAndStaysEndedWhateverTheDevice) {
+    platform::qt::installServices(t.engine(), {t.dataFolder(), true});
+    auto& s = source("assets/sounds/short.wav", true);
     s.play();
     EXPECT_TRUE(s.isPlaying());
-    s.volume = 0.8f;
-    t.engine().runFrame(0.01f);  // hands the new volume on
-    // Only 0.01 s of the 0.5 s clip has been run, so it is the call to stop that ends it, not its
-    // length.
+    s.node().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    // Nobody calls play when the node is shown again, so the loop must not come back by itself.
+    s.node().setActive(true);
+    t.engine().runFrame(0.01f);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
 }
